In the page colour editor every key press changes the live settings, and return is the one key that leaves it. Somebody who tries out a few colours and dislikes them has to remember the old numbers and step back to them by hand. I want esc to leave the editor with all four values as they were on entry, and the page showing those colours again. Space should put back just the framed field and let editing go on. The bottom row should mention both keys. Return, the arrow keys and the existing labels stay as they are.

The editor writes straight into `color_settings`. Up and down go through the pointer in `Field::value`, and the loop then redraws the page with the changed colours. That is good for trying colours, but the previous number is gone as soon as a key is pressed. The comment at the top of the file says so itself: no copy is kept, so an edit cannot be cancelled. The key chain has branches for the four arrows and for return, so esc and space currently fall through and only cause another redraw.

Take the default background of red 15, green 14, blue 12. The user presses right twice to reach blue, then down three times, so blue becomes 9. Pressing esc now matches no branch, and blue stays at 9. Return then leaves with 9, and the caller saves the settings after the editor closes, so the experiment ends up in the file. With the new branch, esc assigns the entry values back, blue is 12 again, and what the caller saves equals what was held before.

Stepping back by hand does not always work either. Suppose the settings file was edited by hand and holds 99 for red. One press of up computes 100, which is above the maximum of 15, so red becomes 15. No number of up presses reaches 99 again, because the clamp stops at 15. With space reading from the saved copy, red returns to 99. I deliberately do not clamp on the way back: taking back an edit should give what was there, and tidying a strange value is a different matter.

The simplest way to remember the old state is a `const ColorSettings before` taken just before the loop. `ColorSettings` is a plain struct of four `int16_t` members, so copying it and assigning it back covers all four fields with no list to maintain. I considered calling `color_settings_load` on esc instead, but that reads the file, keeps the held value for any key the file lacks, and writes the file when it is missing. The values on entry are what the user wants back, and those are in memory.

Space needs to find the framed field in two objects: the live settings and the copy. The present `Field` holds an `int16_t*` aimed at `color_settings`, which cannot be applied to the copy. I could add a second pointer or a second switch over the field numbers, but both would have to be kept in step with the first. A pointer to member, `int16_t ColorSettings::*`, names the setting once and works on either object. The maxima 15 and 7 and the frame positions stay in the same table, and `draw_frame` reads only `frame_left`, so it is not affected.

In the loop I bind a reference, `value`, to the framed member of `color_settings`, and the up and down lines use it. Their arithmetic stays the same: the sum is still an int, it is cut to `f.maximum` or to 0, and it is cast back afterwards. Left and right do not touch the value, so binding the reference before the chain costs them nothing.

Esc cannot just assign and break. The page and palette entry 10 are set at the top of the loop, before the key is read, so at that moment they still show the edited colours. Leaving without drawing again would give correct settings and a wrong page. The two calls that do this, `page_show` and `lio_color2` with `background_palette_value`, therefore move into a small helper, `show_colors`, which both the loop and the esc branch call. Space does not need it, because the loop goes round and draws anyway.

Both ways out have to remove the field frame. The return branch calls `erase_frames` itself today, and repeating that call in the esc branch would be easy to forget if a third exit ever appeared. I put it once after the loop, ahead of the code that blanks the bottom row. For return the order of calls stays the same: frames first, then the row.

The hint needs a place on row 25. Next to the return label looks natural, but the text colour is printed from column 57 with a plain `%d`, so a wide value from the file could run into anything moved closer to it. The row begins with a long stretch of spaces before the background label, so the new hint goes there, from column 3. It takes 16 columns and ends at column 18, well short of the first value at column 32. It is printed after the label string on every pass, in the same yellow, and no existing label moves. The closing 78 spaces from column 1 wipe it.

Two things outside this file deserve a follow-up. The F1 page, `kColorEditorKeys`, is defined elsewhere and probably does not list the new keys yet, and the comment on `color_editor` in its header still says that editing lasts until return. Neither affects behaviour. The signature stays the same, so the caller goes on saving afterwards, and after esc it writes the entry values again, which is harmless.

A test should feed keys and check `color_settings` after the call. Changing several fields and then pressing esc must give all four entry values, with palette entry 10 and the page's text colour matching them. Space after changes to two fields must restore only the framed one, and a following return must keep the other change. An entry value of 99 should survive up followed by space, and up followed by esc. A plain edit ended with return should still give the edited values, and the frames should be gone after either exit.

@@ -1,8 +1,9 @@
 /*
  * Edits the page colours in place: a loop redraws the bottom row, loads the background into the
  * palette, waits for a key and writes the change straight into color_settings. A frame marks which
- * of the four fields the up and down keys change; left and right move it. Return ends the loop,
- * and no copy of the old values is kept, so an edit cannot be cancelled.
+ * of the four fields the up and down keys change; left and right move it. A copy of the settings
+ * is taken before the loop: space puts the framed field back from it, esc puts back all four and
+ * ends the loop. Return ends the loop and keeps the values as they stand.
  */
 #include "vertical/color_editor.h"
 
@@ -28,7 +29,9 @@
 constexpr int kTextField = 3;
 
 struct Field {
-  int16_t* value;
+  // A member rather than an address, so that one field can be looked up both in color_settings
+  // and in the copy that the editor keeps.
+  int16_t ColorSettings::*member;
   int maximum;
   // Ten dots left of the value's first digit: text column 32 begins at dot 248, so its frame
   // begins at 238.
@@ -37,10 +40,10 @@
 
 Field field(int f) {
   switch (f) {
-    case 0: return {&color_settings.background_red, 15, 238};
-    case 1: return {&color_settings.background_green, 15, 270};
-    case 2: return {&color_settings.background_blue, 15, 302};
-    default: return {&color_settings.text_color, 7, 438};
+    case 0: return {&ColorSettings::background_red, 15, 238};
+    case 1: return {&ColorSettings::background_green, 15, 270};
+    case 2: return {&ColorSettings::background_blue, 15, 302};
+    default: return {&ColorSettings::text_color, 7, 438};
   }
 }
 
@@ -53,18 +56,29 @@
   for (int f = 0; f < kFieldCount; ++f) draw_frame(f, kEraseColour);
 }
 
+// Brings the screen in line with color_settings: the page in its text colour, the background in
+// palette entry 10.
+void show_colors() {
+  page_show();
+  lio_color2(10, background_palette_value());
+}
+
 }  // namespace
 
 void color_editor() {
   const ScreenKeys keys(kColorEditorKeys);
+  // Kept exactly as found: a value out of range in a hand-edited file comes back unchanged when
+  // its edit is taken back.
+  const ColorSettings before = color_settings;
   int selected = 0;
   for (;;) {
     // The labels again each time: a value loaded from a hand-edited file may
     // be wider than its field, and its digits must not stay behind.
     text_set_color(kColourYellow);
     text_puts_at(1, kRow, dos::sj("                     背景色   R   G   B          文字色            CR:決定    "));
-    page_show();
-    lio_color2(10, background_palette_value());
+    // In the empty columns left of the fields, where no value, however wide, can run into it.
+    text_puts_at(3, kRow, dos::sj("ESC:取消 SP:戻す"));
+    show_colors();
     // The last key may have moved the selection, so all frames go before the selected one is
     // drawn.
     erase_frames();
@@ -80,22 +94,30 @@
 
     const int key = read_key();
     const Field f = field(selected);
+    int16_t& value = color_settings.*f.member;
     // The sum is worked out as an int, so even 32767 loaded from the file cannot overflow before
     // it is cut to the maximum.
     if (key == kKeyUp) {
-      *f.value = static_cast<int16_t>(*f.value + 1 > f.maximum ? f.maximum : *f.value + 1);
+      value = static_cast<int16_t>(value + 1 > f.maximum ? f.maximum : value + 1);
     } else if (key == kKeyDown) {
-      *f.value = static_cast<int16_t>(*f.value - 1 < 0 ? 0 : *f.value - 1);
+      value = static_cast<int16_t>(value - 1 < 0 ? 0 : value - 1);
     } else if (key == kKeyLeft) {
       // The selection goes round: left of the first field is the text colour.
       selected = selected == 0 ? kTextField : selected - 1;
     } else if (key == kKeyRight) {
       selected = selected == kTextField ? 0 : selected + 1;
+    } else if (key == kKeySpace) {
+      value = before.*f.member;
+    } else if (key == kKeyEsc) {
+      color_settings = before;
+      // The screen still has the edited colours, and the loop does not come round to redraw it.
+      show_colors();
+      break;
     } else if (key == kKeyReturn) {
-      erase_frames();
       break;
     }
   }
+  erase_frames();
   text_set_color(kColourNormal);
   text_locate(1, kRow);
   text_spaces(78);
